When AllocEnvironmentObject is asked for a number that is already taken, it deletes the object there before it knows whether the new one fits. If the song has no room for the new record, the call shows the "No Memory" alert and returns 0, but the old object is already gone with its settings. A refused replacement should leave the old object at its number with its contents unchanged, as long as its stored size is plausible and the song can take it back. The alert, the 0 result, successful replacements and object 0 should stay as they are.

AllocEnvironmentObject replaces an object in place in a fixed order. It makes sure the slot exists, reads the old geometry if the number is in use, calls seqdelete, and only afterwards asks AllocObjectItem for the new item. The last step can fail, and by then the old object has already been deleted. The failure branch shows the "No Memory for|Instrument" alert and returns 0, and nothing in it deals with the deleted object.

The only things that outlive the deletion today are the four locals x, y, w and h, plus the flag remembered. They serve the success path, where the new object takes over the old position and size. On the failure path they are useless, because four geometry values cannot rebuild a record. Its name, type, parameters and any cables stored in it are lost. A caller that gets 0 back would reasonably assume that nothing happened, yet the song has lost an object.

Take an object at number 12 that occupies 140 bytes, in a song with 1000 bytes of free room, and a request to replace it with a record of 4178 bytes. The deletion probably brings the free room to about 1140 bytes, which is still too little, so AllocObjectItem answers 0. Under the present lines the user sees the alert, the function returns 0 and number 12 no longer holds its object. Whatever refers to number 12 by its number now points at an empty slot.

With the new lines the same call first copies the 140 bytes into a vector. The deletion and the failed allocation run as before. Then PutBackObject finds the slot free, asks for 140 bytes, which should fit because the deletion has just released that much, and copies the saved bytes over the new item. The alert and the 0 result follow unchanged, but number 12 holds the same record as before the call.

The most obvious alternative is to allocate first and delete afterwards. That does not fit here, because the slot is the handle through which the item is created. GrowOrCreateSequence, as its name says, grows an item that the slot already has, so the old object must leave the slot first. Creating the new record in a spare slot and exchanging the two addresses would also need room for both records at once. Some replacements that succeed today would then fail.

Another option is to work out beforehand whether the new record will fit. That would repeat the allocator's own rule about room in this function, and the two could drift apart. Keeping a copy and acting on the actual result avoids any prediction. The cost is one short-lived vector of at most kMaxObjectSize bytes, on a path that only runs when a user or a loader replaces an object.

The geometry and the saved bytes are both things kept from the object that gives way, so I put them into one small struct, ReplacedObject, filled by RememberObject before the deletion. The geometry condition stays as it is: the values are taken only if the item exists and its Size() reaches EnvObjectRef::kBytesThroughColorIndex. I still copy the geometry separately, since the accessors work on addresses in song memory and not on a vector.

The two parts have different conditions on purpose. A short record, say 40 bytes, does not reach the geometry threshold, so a successful replacement uses the table's default position and size, exactly as now. Its 40 bytes can still be saved and put back if the replacement fails. Tying the copy to the geometry test would leave such records unprotected for no reason.

For the number of bytes to save I use ObjectSize, which list_items.h describes as the bytes an item occupies. That is probably the amount seqdelete releases too, so asking for the same amount again is the request most likely to succeed. A size of zero, one above kMaxObjectSize, or one that runs past the song block is not copied. In that case the vector stays empty, PutBackObject does nothing, and the outcome is the same as today.

PutBackObject also checks SlotInUse before it does anything. The failure branch covers more than a plain 0 from the allocator, since it also rejects an item that lies outside the song block. If the slot holds something after such a failure, asking for more bytes there could grow that item instead of creating a fresh one. Leaving an occupied slot alone is the safer choice, and the ordinary out-of-memory case should find the slot free.

The copying happens inside dirty and EndSongEdit. AllocObjectItem takes and releases the edit lock itself, and the lock nests, so the outer pair keeps it held until the saved bytes are in place. The engine therefore does not enter the song while the restored item still has undefined contents. The restored record may end up at a different address, but its slot names it, and addresses held across a call that moves song memory are already invalid.

I run the restoration before the alert. An alert may well stay on screen until the user answers it, and windows may redraw behind it, so the song should be whole by then. If putting the object back fails as well, there is no second message. The user already learns that memory is short, and the slot is then empty, as it would be today.

Object number 0 keeps its exemption: it is never deleted here, so nothing is remembered for it and the struct stays empty. The same holds when no number is wanted and the first free one is used, and when the wanted number is free. In all three cases PutBackObject returns at its first test. The success path applies the geometry after InitObject under the same condition as before, so an old object at X 300 and Y 40 still passes that position to its replacement.

A test should create an object at a fixed number, give it a recognisable name and position, fill the song until only a little room is left, and then request a much larger record at that number. It should expect 0, a slot state of 0 for that number, and a record that matches the original byte for byte. A second case should replace the object with one that fits and check that the geometry carries over while the type is the new one. The existing creation tests probably cover parts of the latter, which remains to be checked.

@@ -5,12 +5,14 @@
  * and 9. The cable is written last, behind the fixed part. The record's size must be set before
  * InitObject runs, because the mapped initialiser reads it. Module-level variables hold the
  * user-interface state; the current layer and the selected mapped key feed creation and
- * initialisation.
+ * initialisation. An object that gives way to a new one at the same number is copied aside first
+ * and put back when the new one cannot be allocated.
  */
 #include "song/environment_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "song/drum_map_defaults.h"
@@ -91,6 +93,51 @@
 }
 
 bool SlotInUse(int32_t number) { return GetObjectSlotState(number) == 0; }
+
+// What is kept of an object that a new one replaces at the same number.
+struct ReplacedObject {
+  // The position and size, which the new object takes over.
+  bool hasGeometry = false;
+  int16_t x = 0, y = 0, w = 0, h = 0;
+  // The whole record, for putting the object back; empty when its size makes no sense.
+  std::vector<uint8_t> bytes;
+};
+
+// Copies what is kept of the object at `number`. It must run before the object is deleted.
+ReplacedObject RememberObject(SongPtr song, int32_t number) {
+  ReplacedObject replaced;
+  EnvObjectRef old(GetEnvObject(number));
+  if (!old) return replaced;
+  // Geometry is taken only from a record long enough to contain it.
+  if (old.Size() >= EnvObjectRef::kBytesThroughColorIndex) {
+    replaced.x = old.X();
+    replaced.y = old.Y();
+    replaced.w = old.Width();
+    replaced.h = old.Height();
+    replaced.hasGeometry = true;
+  }
+  uint32_t size = ObjectSize(song, kEnvObjectList, old.Address());
+  if (size > 0 && size <= static_cast<uint32_t>(kMaxObjectSize) && InSongBlock(song, old.Address(), size)) {
+    const uint8_t* from = host::HostPtr(old.Address());
+    replaced.bytes.assign(from, from + size);
+  }
+  return replaced;
+}
+
+// Gives the slot at `number` its old object again after the new one could not be allocated. Does
+// nothing when no record was kept or the slot holds an item.
+void PutBackObject(SongPtr song, int32_t number, const ReplacedObject& replaced) {
+  if (replaced.bytes.empty() || SlotInUse(number)) return;
+  uint32_t size = static_cast<uint32_t>(replaced.bytes.size());
+  // AllocObjectItem locks on its own; the outer lock lasts until the contents are in place, so
+  // the engine never meets the item half restored.
+  dirty();
+  Ptr32 item = AllocObjectItem(SongListSlot(song, kEnvObjectList, number), static_cast<int32_t>(size));
+  if (item && item != NullObjectOf(song) && InSongBlock(song, item, size)) {
+    std::memcpy(host::HostPtr(item), replaced.bytes.data(), size);
+  }
+  EndSongEdit();
+}
 
 // Writes a key row's 10-character name, blank-padded, and its terminator.
 void SetRowName(KeyRowRef row, const char* text) {
@@ -346,25 +393,15 @@
   }
   if (bytes > kMaxObjectSize) bytes = kMaxObjectSize;
   // The slot.
-  bool remembered = false;
-  int16_t x = 0, y = 0, w = 0, h = 0;
+  ReplacedObject replaced;
   if (number >= 0) {
     if ((number & 3) != 0 || EnsureListSlot(kEnvObjectList, number) != 0) {
       AlertUnlessQuiet(1, "[1][Couldn't create|desired Object Number][Exit]");
       return 0;
     }
-    // Object 0 is never deleted here, nor is its geometry remembered.
+    // Object 0 is never deleted here, so nothing of it is remembered.
     if (SlotInUse(number) && number != kObjectNoOutput) {
-      EnvObjectRef old(GetEnvObject(number));
-      // Geometry is taken only from a record long enough to contain it, and copied to locals
-      // because the old item is deleted next.
-      if (old && old.Size() >= EnvObjectRef::kBytesThroughColorIndex) {
-        x = old.X();
-        y = old.Y();
-        w = old.Width();
-        h = old.Height();
-        remembered = true;
-      }
+      replaced = RememberObject(song, number);
       seqdelete(kEnvObjectList, number);
     }
   } else {
@@ -378,6 +415,8 @@
   Ptr32 slot = SongListSlot(song, kEnvObjectList, number);
   Ptr32 object = AllocObjectItem(slot, bytes);
   if (!object || object == NullObjectOf(song) || !InSongBlock(song, object, static_cast<uint32_t>(bytes))) {
+    // Before the alert, so that the song is whole again while the message is on the screen.
+    PutBackObject(song, number, replaced);
     AlertUnlessQuiet(1, "[3][No Memory for|Instrument][ABORT]");
     return 0;
   }
@@ -393,11 +432,11 @@
   // and 5 keep their extended size and have no cable.
   if (type != 5 && type != 4) common.SetFixedSize(std::min<int16_t>(common.FixedSize(), row.size));
   // Comes after InitObject, which has just written the table's default geometry.
-  if (remembered) {
-    common.SetX(x);
-    common.SetY(y);
-    common.SetWidth(w);
-    common.SetHeight(h);
+  if (replaced.hasGeometry) {
+    common.SetX(replaced.x);
+    common.SetY(replaced.y);
+    common.SetWidth(replaced.w);
+    common.SetHeight(replaced.h);
   }
   if (cable >= 0) {
     EnvCableRef(object + static_cast<uint32_t>(common.FixedSize())).Set(static_cast<int16_t>(cable));
